A full status tells the presence service the player's account, avatar and level. It goes out as a single datagram, and nothing in the client notices when no answer comes back. If that datagram is lost, the service can keep an outdated avatar and level until something happens to send another one. An unanswered full status should be sent again a few times with growing pauses. The repeats should stop once a complete answer arrives, a newer full status replaces it, or the signed-in account is a different one. The datagram itself must not change.

`send_fullstatus` builds one frame and hands it to `cl->cl_send()`, and that is the last the client knows of it. The transport is UDP, and its contract is that a lost datagram is simply lost and the owner sends again on its own schedule. The game status has such a schedule, because `Update` calls `SendGameStatusInterval` every frame. The full status has none, so one lost packet means the service never hears that avatar and level.

The periodic status does not cover for this. It is a different message, and a full status carries an avatar and a level that the periodic one does not need to know about. As far as I know, the home screen sends the full status after a login with an account, and the social menus send it as well. I should not count on either of them to send it again soon, so the repeat belongs here, where both the request and its answer pass through.

The answer is already a usable acknowledgement. `recv_fullstatus` runs for the answer to a full status and reads a count for the badge. If a complete answer arrives, the service has received a full status and I can stop waiting. The client therefore needs to remember the last full status sent, when to send it again, and how many repeats are left.

The simplest alternative is to send the full status on the same fixed timer as the game status. That would keep sending an avatar and a level the service already has, for the whole run, and it would still take up to a minute to recover from a loss. Repeating only while no answer has come costs nothing in the normal case and recovers sooner. It also keeps the periodic status exactly as it is.

For the schedule I choose a first wait of 5 seconds, doubling after each repeat, with at most four repeats. The transport's own time-out constant is also 5000 ms, so 5 seconds is a reasonable time after which to call an answer missing. Doubling keeps a service that is down from being sent the same datagram at a steady rate, and the limit means the client eventually gives up. The clock is `Time::time()`, the game time the periodic status already uses, so both timers behave alike when time is scaled.

Take a full status sent at game time 100.0 whose datagram is lost. Under the present lines nothing more happens to it, whatever the time. Under the new lines `Start` sets the next repeat to 105.0, and `TakeDue` then moves it to 115.0, 135.0 and 175.0, after which no repeats are left. Those times assume a frame falls exactly on each of them. Otherwise each wait is counted from the frame that did the sending, so the times slip by up to a frame each.

Now take the same status answered at 103.2 with a count of 3. Today the badge shows 3 and nothing else happens. With the change the badge still shows 3, and `Clear` sets the remaining repeats to zero, so the frame at 105.0 sends nothing. The order inside `Update` matters here: the socket client runs first and hands over its answers, and only then is the repeat considered. An answer that is dispatched in the very frame a repeat falls due therefore still prevents it.

An answer that is cut short needs a decision. `recv_fullstatus` already returns on `NET::READ_ERROR()` before it touches the badge, and I clear the waiting status only after that check. A damaged answer then leaves both the old count and the repeat in place, and the next repeat gives the service another chance to deliver the count. The comment above the check has to mention this second effect.

A newer full status replaces the waiting one completely, with a fresh 5-second wait and all four repeats. Otherwise an old avatar could be sent after a newer one. The answer carries no uid or sequence number in what the reader takes from it, so a late answer to the first of two statuses also stops the repeats of the second. Telling them apart would need a protocol change, which I do not want, and in that case the behaviour is no worse than today's single send.

When a repeat is due, I compare the remembered uid with `Main::gid` and drop the status if they differ. Announcing an account that is no longer the signed-in one would be wrong, and the periodic status likewise follows `Main::gid`. The first send is not restricted this way, because callers get exactly what they asked for today. I also start no wait when `cl->IpAddr` is empty. `Awake` already warns that no status is sent in that case, so no answer could ever arrive.

The class declaration is shared with other files and does not need to change for this. The waiting status lives in the file's anonymous namespace, which suits a component that has one current instance in `cs`. That makes its lifetime my responsibility: `Awake` clears it, so a new instance does not inherit an old wait, and `OnDestroy` clears it only when the instance is still the current one. The frame building moves into a helper that both the first send and the repeat use, so their bytes cannot differ, and `send_fullstatus` still builds the frame when there is no `cl`.

A test can run a client against a local UDP socket that stays silent, with `Main::gid` set to the uid it sends. It should see the identical full-status frame again once game time passes 5 seconds, and no sixth one however far time advances. Further cases should check that a complete answer stops the repeats, that a truncated one does not, that a second call with another avatar is the one repeated, and that changing `Main::gid` ends the repeats. Such a test has to tell message ids apart, because periodic game statuses arrive on the same socket.

@@ -1,5 +1,6 @@
 /*
- * Each frame Update runs the socket client and then checks whether the periodic status is due;
+ * Each frame Update runs the socket client, then repeats a full status that has had no answer in
+ * time, and then checks whether the periodic status is due;
  * requests are built in NET's writer and go out through cl. Answers come back through the callback
  * Awake registers, where OnRecvPacket picks a reader by message code and the reader passes the
  * count to the home screen's badge. Awake must run before anything is sent, since it reads the key
@@ -24,6 +25,68 @@
 namespace {
 
 constexpr int kHeaderSize = 4;
+
+// The repeats of a full status without an answer. The wait doubles after each one: sent at 100.0,
+// it goes again at 105.0, 115.0, 135.0 and 175.0, and then no more.
+constexpr float kFirstRepeatWait = 5.0f;
+constexpr int kMaxRepeats = 4;
+
+// What a full status says about the player.
+struct FullStatus {
+    int uid = 0;
+    int avatar = 0;
+    int level = 0;
+};
+
+// The last full status sent, for as long as it may have to be repeated.
+class UnansweredStatus {
+public:
+    // Takes the place of an older status, so an outdated avatar or level is never repeated.
+    void Start(const FullStatus& status, float now) {
+        m_status = status;
+        m_left = kMaxRepeats;
+        m_wait = kFirstRepeatWait;
+        m_next = now + m_wait;
+    }
+    void Clear() { m_left = 0; }
+    // Whether a repeat is due; one that is due is counted and the next one scheduled.
+    bool TakeDue(float now) {
+        if (m_left < 1 || now < m_next) return false;
+        --m_left;
+        m_wait *= 2.0f;
+        m_next = now + m_wait;
+        return true;
+    }
+    const FullStatus& Status() const { return m_status; }
+
+private:
+    FullStatus m_status;
+    int m_left = 0;  // repeats still allowed; 0: nothing is waiting
+    float m_wait = kFirstRepeatWait;
+    float m_next = 0.0f;  // game time of the next repeat
+};
+
+// Belongs to the current instance (`cs`).
+UnansweredStatus gUnanswered;
+
+void WriteFullStatus(const FullStatus& status) {
+    NET::BEGIN_WRITE(BaseEchoClient::kMarker, EchoRequest::FullStatus);
+    NET::WRITE_LONG(status.uid);
+    NET::WRITE_BYTE(status.avatar);
+    NET::WRITE_BYTE(status.level);
+    NET::END_WRITE();
+}
+
+void RepeatFullStatus(BaseEchoClient& cl) {
+    if (!gUnanswered.TakeDue(Time::time())) return;
+    // Another account is signed in, or none: the old one is not announced again.
+    if (gUnanswered.Status().uid != Main::gid) {
+        gUnanswered.Clear();
+        return;
+    }
+    WriteFullStatus(gUnanswered.Status());
+    cl.cl_send();
+}
 
 }  // namespace
 
@@ -44,6 +107,8 @@
 
 void FriendEchoClient::Awake() {
     cs = this;
+    // A status an earlier instance waited on is not repeated by this one.
+    gUnanswered.Clear();
     key = ReadKey();
     cl = std::make_unique<BaseEchoClient>();
     cl->onRecvPacket.Add([this] { OnRecvPacket(); });
@@ -55,23 +120,29 @@
 }
 
 void FriendEchoClient::Update() {
-    if (cl) cl->Update();
+    if (cl) {
+        cl->Update();
+        // After the answers were handed over, so one that came this frame stops the repeat.
+        RepeatFullStatus(*cl);
+    }
     SendGameStatusInterval();
 }
 
 void FriendEchoClient::OnDestroy() {
     // Cleared only when this instance is still the current one, so a late destroy cannot wipe a
-    // newer instance's pointer.
-    if (cs == this) cs = nullptr;
+    // newer instance's pointer or the full status it waits on.
+    if (cs != this) return;
+    cs = nullptr;
+    gUnanswered.Clear();
 }
 
 void FriendEchoClient::send_fullstatus(int uid, int avatar, int level) {
-    NET::BEGIN_WRITE(BaseEchoClient::kMarker, EchoRequest::FullStatus);
-    NET::WRITE_LONG(uid);
-    NET::WRITE_BYTE(avatar);
-    NET::WRITE_BYTE(level);
-    NET::END_WRITE();
-    if (cl) cl->cl_send();
+    const FullStatus status{uid, avatar, level};
+    WriteFullStatus(status);
+    if (!cl) return;
+    cl->cl_send();
+    // Without an address nothing was sent, so there is no answer to wait for.
+    if (cl->IpAddr) gUnanswered.Start(status, Time::time());
 }
 
 void FriendEchoClient::send_gamestatus(int uid, int rawip, int rawport) {
@@ -112,8 +183,9 @@
     NET::READ_BYTE();
     const int count = NET::READ_BYTE();
     // Checked after the reads and before the badge changes, so a packet cut short leaves the old
-    // count showing.
+    // count showing and the full status waiting for its answer.
     if (NET::READ_ERROR()) return;
+    gUnanswered.Clear();
     UIHomeFriends::SetNotifyCount(count);
 }
 
